The settings component tests do not cover ReadTexts. Pin down that it returns a section's plain and expandable strings in the key's own order, leaves out numbers and binary data, and neither finds nor creates anything when the section is missing, so regressions show up.

ReadTexts promises four things: it returns the REG_SZ and REG_EXPAND_SZ values with their names, it keeps the key's order, it omits other kinds, and it never creates a key. The test for a missing section reads only through ReadValue, with FileCount and a default of 17, and then checks that no key appeared. A ReadTexts that opened its section with creation allowed would pass that test unnoticed, as would one that returned a DWORD as text.

For the missing section I call ReadTexts in that same test, before the existing KeyExists check. One check then covers both ways of reading, and the list itself must be empty. The listing needs a test of its own, with values stored directly so that their kinds do not depend on WriteValue. It belongs with the TRegistryOnBackend tests, because the promise holds for both editions and both registries.

Order needs care. MemoryRegistry enumerates values in creation order, but its header says that Wine differs from Windows in such behaviour, so a fixed sequence could fail against the real registry. I therefore take the order from ValueNames, which reads the key without the component, and keep the expected texts as literals. Computing the texts with ValueAsAnsi would say less about what a caller should get. Checking that the expected list has two entries first keeps the comparison from passing on two empty lists.

With Folder holding C:\Units, Count holding the DWORD 2, Expand holding %TEMP%\x as an expandable string and Raw holding two bytes, creation order gives Folder and then Expand, and %TEMP% stays unexpanded. If the key enumerates Expand first, the expected list follows it. Today nothing in these tests fails if Count slips into the result; with the new test, the comparison does. All the texts are ASCII, so the result is the same in both editions. I leave out text that the code page cannot hold, since it would mix the conversion rules into a test about selection and order.

@@ -290,6 +290,8 @@
   settings_->SetSection("BDS2006\\Log");
   Variant read = settings_->ReadValue("FileCount", Variant::Integer(17));
   EXPECT_EQ(read.integer, 17);
+  // Listing the section's texts finds none and creates no key either.
+  EXPECT_TRUE(settings_->ReadTexts().empty());
   EXPECT_FALSE(KeyExists(Path("Calderix")));
 }
 
@@ -327,6 +329,23 @@
   EXPECT_FALSE(KeyExists(Path("Calderix\\Norvik\\Install\\Delphi7\\Log\\Deep")));
   settings_->SetSection("Delphi7");
   EXPECT_EQ(settings_->ReadValue("UnitsPath", Variant::String("")).type, full() ? varOleStr : varString);
+}
+
+// ReadTexts gives plain and expandable strings, the latter unexpanded, and leaves out the DWORD
+// and the binary value. The registries may enumerate in different orders, so the expected order
+// is taken from the key itself.
+TEST_P(TRegistryOnBackend, ReadTextsListsTheTextValuesInTheKeysOrder) {
+  Store("Folder", MakeAnsiString("C:\\Units"));
+  Store("Count", MakeDword(2));
+  Store("Expand", MakeAnsiString("%TEMP%\\x", kRegExpandSz));
+  Store("Raw", MakeBinary("\x01\x02", 2));
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const std::string& name : ValueNames(*registry_, RegRoot::CurrentUser, SectionPath())) {
+    if (name == "Folder") expected.emplace_back(name, "C:\\Units");
+    if (name == "Expand") expected.emplace_back(name, "%TEMP%\\x");
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(settings_->ReadTexts(), expected);
 }
 
 // Counts the keys that registry opens or creates.
